ColumnWidthFitter leaves no trace of what it decides. When a table's columns come out narrower than designed, or stop following the window, nothing tells which column took the room, which designed entry was dropped, which column fell back to its header's need, or which resize ended the fitting for good. We want debug output that explains these decisions, names the table, and reports when the header needs do not fit the room at all. It belongs under a logging category, "ui.columnwidthfitter", and stays silent by default, because fitting runs on every viewport resize. The resulting widths must stay the same.

The class makes several decisions that end in a column width, and none of them is observable. fit() returns early in two situations, skips designed entries that the header cannot use, subtracts the other columns from the viewport width, raises some columns to what their header text needs, and then calls resizeSection. Someone looking at a column of 220 pixels that is designed for 300 sees only the result. To find the cause today, they have to step through fit() in a debugger, which is awkward for code that runs while a window is being resized.

The least visible decision is the one in the sectionResized handler. Any resize of a chosen column while m_fitting is false sets m_userSized, and fit() returns at its first condition from then on. The comment there gives a drag as the example, but a resizeSection call from other code would have the same effect. The symptom, columns that no longer follow the window, can appear long after the cause. The signal also carries the old and new size, so I take all three arguments in the lambda and report the section with both sizes.

That report has to appear once only. A drag probably emits sectionResized for each step of the mouse, and the handler's condition stays true for each of them. I therefore log only while m_userSized is still false, and leave the assignment where it is. If column 1 goes from 220 to 221 and then to 230, the present code sets the flag twice and says nothing. The new code sets it just the same and reports only the step from 220 to 221, which is the one that ended the fitting.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold. Plain qDebug would print during every window resize in every debug session, and an environment check of our own would duplicate what Qt's logging rules already do. With this threshold the debug messages are off until a rule enables "ui.columnwidthfitter.debug". The category sits in an unnamed namespace, since nothing outside this file needs it. Qt's qCDebug macro does not evaluate its stream operands while the category is disabled, so the messages cost little in normal use.

A window can hold more than one table with a fitter, so each message starts with m_table. QDebug prints a widget pointer with its class, its address and its object name if it has one, which is enough to separate interleaved output. Adding an identifier to the constructor would serve the same purpose, but it would change the interface for a detail that the table already carries.

The guard at the top of fit() combines two reasons in one condition. I split it, because they deserve different treatment. The m_userSized case stays silent, since its cause has been reported at the moment it happened and repeating it on each resize would bury that message. The missing model gets its own message. The loop over m_widths is similar: an entry past header->count() and an entry for a hidden column are both allowed and both dropped, but they point to different causes. With a designed entry for column 7 and a header of 5 sections, the output now says that column 7 is dropped because the header has 5 columns.

The room calculation needs the individual contributions as well as the result. Suppose the viewport is 800 wide, column 0 is stretched with a size hint of 250, column 3 is 150 wide, and columns 1 and 2 are designed at 300 and 200. The present code arrives at a room of 400 without showing how. The new code reports 250 for column 0, marked as stretched, then 150 for column 3, and finally a room of 400 out of 800 together with the designed widths. To log the subtracted value without repeating the conditional expression, I put it in a local variable first; the same value is subtracted as before.

Where a share falls below headerNeed, the message gives the share, the need and the room that is left. If column 2 has a share of 160 and a need of 180 while the room is 400, it reports 160, 180 and 220. I also keep the room as it was before the first such subtraction, because comparing it with the sum of the final widths reveals a table that is simply too narrow. With a room of 100 and needs of 70 and 60, the sum is 130, and the output says that the columns exceed the room by 30. The present code applies those widths without comment.

The last message is about the widths that are applied. Logging them on every call would be mostly repetition, because a wide window leaves the columns at their designed widths through many resizes. I compare sectionSize with the new width just before resizeSection and report only a difference, with the old, new and designed values. Column 1 going from 300 to 220 gives one line; a further call that again yields 220 gives none. resizeSection is still called for every entry, between the same two assignments to m_fitting.

A test should mainly pin down that behaviour is unaffected: the same section sizes with the category enabled and disabled. With it enabled, a message handler can check that two successive outside resizes of a chosen column give a single report, and that a narrow viewport gives the message about exceeding the room. Exact wording should not be asserted, since it is meant for people reading the output. Severity stays at debug even for the narrow viewport, because a small window is a normal state and not a fault in the program.

@@ -7,10 +7,18 @@
  */
 #include "ui/ColumnWidthFitter.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTableView>
+
+namespace {
+// Debug output is off by default, because fit() runs on every step of a window resize. The logging
+// rule "ui.columnwidthfitter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcColumnWidths, "ui.columnwidthfitter", QtInfoMsg)
+} // namespace
 
 ColumnWidthFitter::ColumnWidthFitter(QTableView* table, const QMap<int, int>& widths)
     : QObject(table)
@@ -20,11 +28,16 @@
     // The viewport is watched because its width is the room that fit() divides.
     table->viewport()->installEventFilter(this);
     QHeaderView* header = table->horizontalHeader();
-    connect(header, &QHeaderView::sectionResized, this, [this](int section) {
+    connect(header, &QHeaderView::sectionResized, this, [this](int section, int oldSize, int newSize) {
         // m_fitting is set only around fit()'s own resizeSection calls, so only a resize from
         // outside, such as a drag on a chosen column, ends the fitting.
-        if (!m_fitting && m_widths.contains(section))
+        if (!m_fitting && m_widths.contains(section)) {
+            // Only the first such resize ends the fitting, so the later steps of a drag are not reported.
+            if (!m_userSized)
+                qCDebug(lcColumnWidths) << m_table << "fitting ends: column" << section << "resized from outside,"
+                                        << oldSize << "to" << newSize;
             m_userSized = true;
+        }
     });
     // A new sorted column changes headerNeed() for both the old and the new sorted column.
     connect(header, &QHeaderView::sortIndicatorChanged, this, &ColumnWidthFitter::fit);
@@ -50,22 +63,38 @@
 void ColumnWidthFitter::fit()
 {
     QHeaderView* header = m_table->horizontalHeader();
-    if (m_userSized || !header->model())
+    if (m_userSized)
         return;
+    if (!header->model()) {
+        qCDebug(lcColumnWidths) << m_table << "not fitted: the header has no model";
+        return;
+    }
     int room = m_table->viewport()->width();
     QMap<int, int> free;
     // Entries past header->count() or for hidden columns are dropped, so the map may name columns
     // the model lacks.
-    for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it)
-        if (it.key() < header->count() && !header->isSectionHidden(it.key()))
+    for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it) {
+        if (it.key() >= header->count())
+            qCDebug(lcColumnWidths) << m_table << "column" << it.key() << "dropped: the header has"
+                                    << header->count() << "columns";
+        else if (header->isSectionHidden(it.key()))
+            qCDebug(lcColumnWidths) << m_table << "column" << it.key() << "dropped: it is hidden";
+        else
             free.insert(it.key(), it.value());
+    }
     for (int section = 0; section < header->count(); ++section) {
         if (header->isSectionHidden(section) || free.contains(section))
             continue;
         // A stretched column keeps room for its sort mark too: the user may sort by it.
-        room -= header->sectionResizeMode(section) == QHeaderView::Stretch ? header->sectionSizeHint(section)
-                                                                           : header->sectionSize(section);
+        const bool stretched = header->sectionResizeMode(section) == QHeaderView::Stretch;
+        const int taken = stretched ? header->sectionSizeHint(section) : header->sectionSize(section);
+        qCDebug(lcColumnWidths) << m_table << "column" << section << (stretched ? "(stretched) takes" : "takes")
+                                << taken;
+        room -= taken;
     }
+    const int available = room;
+    qCDebug(lcColumnWidths) << m_table << "room" << available << "of" << m_table->viewport()->width()
+                            << "for designed widths" << free;
     QMap<int, int> widths;
     // Columns whose share would cut their header text take what the text needs; the rest share what is left.
     for (bool clamped = true; clamped && !free.isEmpty();) {
@@ -82,6 +111,8 @@
             if (share < headerNeed(it.key())) {
                 widths[it.key()] = headerNeed(it.key());
                 room -= widths[it.key()];
+                qCDebug(lcColumnWidths) << m_table << "column" << it.key() << "share" << share
+                                        << "is below its header need" << widths[it.key()] << "- room left" << room;
                 it = free.erase(it);
                 clamped = true;
             } else {
@@ -89,8 +120,19 @@
             }
         }
     }
+    int used = 0;
+    for (int width : qAsConst(widths))
+        used += width;
+    if (used > available)
+        qCDebug(lcColumnWidths) << m_table << "header needs exceed the room by" << used - available;
     m_fitting = true;
-    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        // Most calls change nothing, so only a new width is reported.
+        if (header->sectionSize(it.key()) != it.value())
+            qCDebug(lcColumnWidths) << m_table << "column" << it.key() << "fitted from"
+                                    << header->sectionSize(it.key()) << "to" << it.value() << "- designed"
+                                    << m_widths.value(it.key());
         header->resizeSection(it.key(), it.value());
+    }
     m_fitting = false;
 }
